When an option that needs a value is given without one and another of the component's own options follows, the parser takes that option as the value. `--host --port=10071` is accepted, with `--port=10071` as the host and the port left at its default, and `--name --port 10071` complains about `10071` instead of the name. The component can then start with settings nobody asked for, or blame the wrong argument. Such a command line should be refused with the existing "missing value for" message, naming the option that lacks its value. Text given after `=` should still be taken as it stands.

The weakness is in how `ParseHalArgs` finds a value when the option has no `=`. It checks only that a next argument exists, and then `value = args[++i]` takes whatever is there. The increment also moves the loop past that argument, so if it was an option, it is never handled as one. One forgotten value therefore does two kinds of damage: the first option gets a wrong value, and the second option disappears.

The worst case is `--host`, because the only check on its value that I see next to this code is for empty text. With the arguments `--host` and `--port=10071`, the present code finds no `=` in the first one, takes the second as its value and stores `--port=10071` as the host. The loop then ends and the parse succeeds. `THalArgs` starts with `DefaultTcpPort`, which is 10070, so the port the user typed is silently lost. With the new lines the same arguments give no result, and `error` reads "missing value for --host".

The name shows the other symptom. Its error text allows letters, digits, '-', '_' and '.', up to 31 characters, so `--port` passes as a name. Given `--name`, `--port` and `10071`, the present code takes `--port` as the name, reaches `10071` as an argument of its own and reports "unknown argument 10071". That points the user at the one part of the command line that was right. The new code stops at the first argument with "missing value for --name".

The parser already knows which spellings are options, since it compares against them to reject unknown arguments. The same knowledge has to be applied to the next argument before it is consumed. I do not want a second copy of that list in the value lookup, because the two would drift apart when an option is added. So the comparisons move into `TakesValue` and `IsHelpOption`, and `IsOption` combines them for the lookahead. The main loop uses the same two functions for its own decisions.

The lookahead must also recognise the form with `=`, otherwise `--port=10071` would still pass as a host. That means splitting the next argument exactly as the loop splits the current one. I move the split into `SplitArgument`, which returns the option and an optional value, so both places follow one rule. The rule itself stays: only an argument that starts with `--` is split, at its first `=`. The optional also replaces the separate `hasValue` flag, and an empty value after `=` remains distinct from no value at all.

A simpler test would be to refuse any next argument that begins with a dash. I decide against it because it changes more than the problem calls for. `--port -5` is answered today by the check for a bad port, which says what is wrong with the value, and "missing value" would be less accurate there. A name may also contain '-', and nothing in its error text forbids one at the start. Comparing with the known options refuses only arguments that already have a meaning of their own.

Someone may really want a name such as `-n`, which is also an option. After this change `--name -n` is refused, but `--name=-n` still works, because a value after `=` never goes through the lookahead. `--host=--port` is likewise still taken literally. I state this in the comments, since it is the one way left to pass such text. `--host=` also keeps its present behaviour: it counts as given and empty, and leaves the next argument alone.

Help needs a deliberate choice. `--host --help` currently succeeds with `--help` as the host and `help` still false, so the request for help is lost. Under the new rule it is an error about `--host`. I could let help win instead, but the parser works from left to right and stops at the first argument it cannot use, and `--host` comes first. A plain `--help`, or one after a complete option, sets `help` as before.

For callers the signature and the wording of the messages stay the same. `main.cpp` passes in everything after the program name and gets either a result or nothing with a reason in `error`, so it needs no change. The comment in the last branch, about an option accepted above, has to name `TakesValue` now, because that is where a new option becomes accepted. The comment at the top should also state which next arguments count as values.

A test should pin down that `--host --port=10071`, `--name --port 10071` and `--host --help` all return no result and name the first option in the error. It should also check that `--name=-n` gives the name `-n`, that `--port -5` is still reported as a bad port, and that `--host` as the last argument still reports a missing value. A normal command line in both forms, with and without `=`, guards the shared split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a THalArgs in one pass from left to right. An option's value comes
- * from after its '=' or from the next argument, and is checked before it is stored; options that
- * are not given keep the struct's defaults, and a repeated one overwrites the earlier value. The
- * first unusable argument ends the pass with a reason in error and no result.
+ * from after its '=' or from the next argument, and is checked before it is stored. A next argument
+ * that is itself one of the options is not taken as a value; after '=' the same text is. Options
+ * that are not given keep the struct's defaults, and a repeated one overwrites the earlier value.
+ * The first unusable argument ends the pass with a reason in error and no result.
  */
 #include "THaldenHalArgs.h"
 
@@ -29,6 +30,33 @@
   return v;
 }
 
+// One argument taken apart: "--port=10070" is the option "--port" with the value "10070". Without
+// an '=', or without the leading "--", the whole argument is the option and there is no value.
+struct TArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+TArgument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool IsHelpOption(const std::string& option) { return option == "-h" || option == "--help"; }
+
+bool TakesValue(const std::string& option) {
+  return option == "--host" || option == "--port" || option == "--name" || option == "-n" ||
+         option == "--period";
+}
+
+// True for an argument that has a meaning of its own, with or without an '=': it cannot be the
+// value of the option before it.
+bool IsOption(const std::string& arg) {
+  const std::string option = SplitArgument(arg).option;
+  return IsHelpOption(option) || TakesValue(option);
+}
+
 // HAL names are at most 47 characters; the longest pin suffix is
 // ".key.follow-fast" and ".register-rate" (16), so the prefix keeps to 31.
 constexpr std::size_t MaxNameLength = 31;
@@ -48,33 +76,26 @@
 std::optional<THalArgs> ParseHalArgs(const std::vector<std::string>& args, std::string& error) {
   THalArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::string value;
-    bool hasValue = false;
     // Both "--port 10070" and "--port=10070".
-    if (const auto eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-      // Taken before resize cuts the option down to its name; "--port=10070" splits into "--port"
-      // and "10070".
-      value = option.substr(eq + 1);
-      option.resize(eq);
-      hasValue = true;
-    }
-    if (option == "-h" || option == "--help") {
+    const auto [option, attached] = SplitArgument(args[i]);
+    if (IsHelpOption(option)) {
       out.help = true;
       continue;
     }
-    if (option != "--host" && option != "--port" && option != "--name" && option != "-n" &&
-        option != "--period") {
+    if (!TakesValue(option)) {
       error = "unknown argument " + args[i];
       return std::nullopt;
     }
-    // "--host=" counts as a given, empty value and does not take the next argument.
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error = "missing value for " + option;
-        return std::nullopt;
-      }
+    // "--host=" counts as a given, empty value and does not take the next argument. In
+    // "--host --port=10070" the host is missing; a value that reads like an option needs the '='.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
       value = args[++i];
+    } else {
+      error = "missing value for " + option;
+      return std::nullopt;
     }
     if (option == "--host") {
       if (value.empty()) {
@@ -97,8 +118,8 @@
       }
       out.period = std::chrono::milliseconds(*v);
     } else {
-      // --name and -n are what is left here; a new option accepted above needs a branch of its
-      // own, or its value would become the name.
+      // --name and -n are what is left here; a new option accepted by TakesValue needs a branch of
+      // its own, or its value would become the name.
       if (!ValidName(value)) {
         error = "bad --name " + value + " (letters, digits, '-', '_', '.'; at most 31)";
         return std::nullopt;
